The wallpaper list benchmark prints only the fastest round for reading, loading, saving and load plus save. A run in which one round went well and the others were slow therefore looks the same as a steady run, and nothing in the output shows how far the figures can be trusted. Please also print the median of the rounds on each of these four lines, and the ratio taken from the medians beside the present ratio. The text that each line prints now should stay at its start, and the exit code should still depend on the best load plus save time.

The benchmark keeps four running minima: `bestRead`, `bestLoad`, `bestSave` and `best` for load plus save. Each starts at 1e9 seconds, and `std::min` lowers it whenever a round is faster. After the loop only these minima are left, so the output can say nothing about the other rounds. The first summary line does say "best of %d rounds", but a reader cannot tell whether the best round was typical or a lucky exception.

The minimum is still a good main figure, because interference from other processes can only make a round slower. What is missing is a second figure that shows whether the rounds agree. I choose the median for this. A mean would be pulled up by a single stalled round, and the slowest round would report nothing but that stall. The median moves away from the best only when a good share of the rounds is slow, which is exactly when the best deserves less trust.

An example shows the gap. Suppose that five rounds of load plus save take 210, 205, 450, 460 and 470 ms. The present code prints 205.00 ms for them, and it would print the same if all five rounds took 205 ms. With the median beside it, the first run shows 205.00 and 450.00, while the steady run shows 205.00 twice. If the five reads of the first run take 2, 2, 4, 4 and 4 ms, the present ratio is 102.5, and the ratio of the medians is 112.5.

A median cannot be derived from a running minimum, so the times of all rounds have to be kept. I put them in a small class, `TRoundTimes`, with `Add`, `Best` and `Median`, and use one object for each of the four operations. The alternative is four bare vectors with free functions, but then the rule for a run without rounds would have to be repeated or hidden in those functions. The class keeps it next to the data. Storing one double per round costs next to nothing.

The run without rounds needs care. If `rounds` is 0, the loop body does not execute, `best` stays at 1e9 and the program returns 2. Calling `std::min_element` on an empty vector and dereferencing the result would be undefined behaviour, so `Best` returns 1e9 when there are no times. `Median` falls back to `Best` in that case. The exit code and the present figures are then the same as before, and the ratio is still 1.0.

For an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. With rounds of 200, 210, 230 and 400 ms it gives 220 ms. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases. `Median` sorts a copy, which leaves the recorded times in round order and lets the method be const.

The bookkeeping must not slip into the measured spans. The read time is computed before `Add` stores it, and `start` is taken again afterwards for the load. The other three times are stored only after `saved` has been taken and the count has been checked. A round with a wrong count therefore still ends the run with code 1 before its load and save times are kept, as the comment there says.

In the output I append the median to the end of each line, so each line still begins with the text it prints today. On the load plus save line this also keeps "(target < 500 ms)" directly after the best time, which is the figure it applies to. The return statement goes on comparing `best` with 0.5, so the median is information only. For the second ratio I divide the median of load plus save by the median read, because the first ratio likewise divides two separately chosen figures. The medians of load and save need not add up to the median of load plus save, but the same is already true of the best times.

The comment at the top has to mention the medians, and the one above the minima no longer fits. `<algorithm>` becomes necessary for sorting, and `std::min` should have had it already. Since this is a timing program, a test can hardly pin the printed durations. What it could check is that a run with one round prints the same best and median on each line, and that a run with zero rounds still returns 2.

@@ -1,12 +1,16 @@
 // Times LoadWallpaperList + SaveWallpaperList of a 100,000-entry list file
-// against reading the same file's bytes, in the same run. Prints both times
-// and their ratio; the absolute figures depend on the machine, the ratio
-// much less. Usage: infra_wpapers_bench [entries] [rounds]
+// against reading the same file's bytes, in the same run. Prints the best and
+// the median of the rounds for each time, and the ratio of both; the absolute
+// figures depend on the machine, the ratio much less. A median far above the
+// best means that the rounds disagree and the run is better repeated.
+// Usage: infra_wpapers_bench [entries] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/SafeFile.h"
 #include "settings/WPapers.h"
@@ -16,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one operation in seconds, one per round.
+class TRoundTimes {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+  // The fastest round. Without any round it is far above any real time, so no target is met.
+  double Best() const { return times_.empty() ? 1e9 : *std::min_element(times_.begin(), times_.end()); }
+  // The middle round, or the mean of the two middle ones when the number of rounds is even.
+  double Median() const {
+    if (times_.empty()) return Best();
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Folder names repeat every 97 entries and positions cycle every three. Entry 100, for example,
 // gets "Collection 3" and "Tile", since 100 % 97 is 3 and 100 % 3 is 1.
@@ -41,15 +63,15 @@
   SaveWallpaperList(file, MakeList(entries));
   const auto fileSize = std::filesystem::file_size(dir / "WPapers.ini");
 
-  // Seconds, starting far above any real time. Each round keeps the fastest time seen so far.
-  double best = 1e9, bestRead = 1e9, bestLoad = 1e9, bestSave = 1e9;
+  // Every round adds its times; the best and the median are taken after the last one.
+  TRoundTimes readTimes, loadTimes, saveTimes, totalTimes;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     std::string bytes;
     // Only the raw bytes are read, which is the reference cost that the list operations are
     // compared against.
     ReadWholeFile(file, bytes);
-    bestRead = std::min(bestRead, Seconds(Clock::now() - start));
+    readTimes.Add(Seconds(Clock::now() - start));
 
     start = Clock::now();
     TWallpaperList list;
@@ -63,19 +85,26 @@
       std::fprintf(stderr, "loaded %d entries, expected %d\n", list.Count(), entries);
       return 1;
     }
-    bestLoad = std::min(bestLoad, Seconds(loaded - start));
-    bestSave = std::min(bestSave, Seconds(saved - loaded));
-    best = std::min(best, Seconds(saved - start));
+    loadTimes.Add(Seconds(loaded - start));
+    saveTimes.Add(Seconds(saved - loaded));
+    totalTimes.Add(Seconds(saved - start));
   }
   std::filesystem::remove_all(dir);
 
   std::printf("entries: %d, file: %llu bytes, best of %d rounds\n", entries, static_cast<unsigned long long>(fileSize),
               rounds);
-  std::printf("read file bytes (reference): %8.2f ms\n", bestRead * 1e3);
-  std::printf("load list:                   %8.2f ms\n", bestLoad * 1e3);
-  std::printf("save list:                   %8.2f ms\n", bestSave * 1e3);
-  std::printf("load + save:                 %8.2f ms  (target < 500 ms)\n", best * 1e3);
-  std::printf("ratio load+save / read:      %8.1f\n", best / bestRead);
+  const double best = totalTimes.Best();
+  std::printf("read file bytes (reference): %8.2f ms  median %8.2f ms\n", readTimes.Best() * 1e3,
+              readTimes.Median() * 1e3);
+  std::printf("load list:                   %8.2f ms  median %8.2f ms\n", loadTimes.Best() * 1e3,
+              loadTimes.Median() * 1e3);
+  std::printf("save list:                   %8.2f ms  median %8.2f ms\n", saveTimes.Best() * 1e3,
+              saveTimes.Median() * 1e3);
+  // The target is for the best time, so it stands right after it.
+  std::printf("load + save:                 %8.2f ms  (target < 500 ms)  median %8.2f ms\n", best * 1e3,
+              totalTimes.Median() * 1e3);
+  std::printf("ratio load+save / read:      %8.1f  of medians %8.1f\n", best / readTimes.Best(),
+              totalTimes.Median() / readTimes.Median());
   // Exit code 2 means load plus save took 0.5 s or more. Exit code 1 comes only from a count
   // mismatch.
   return best < 0.5 ? 0 : 2;
